When the desktop's icon theme has no emblem for shared items or links, the folder tree draws those items exactly like ordinary ones, so users cannot tell them apart. Show a recognisable mark in that case too, and keep the theme's own emblem wherever it exists.

kOverlayEmblems holds one theme icon name per overlay index, "emblem-shared" for 0 and "emblem-symbolic-link" for 1, and IconFor looks the name up with QIcon::fromTheme. When the theme lacks the name, emblem is a null icon, and the condition `!pixmap.isNull() && !emblem.isNull()` skips the painting without a word. The row then gets the plain icon's picture, although its overlay index says that it is shared or a link. The process-wide icon list already promises the style's icon where the theme has none, so the overlays are the part that falls short of that rule.

I apply the same rule here. Each table entry pairs the theme name with a QStyle::StandardPixmap: SP_DriveNetIcon for shared and SP_FileLinkIcon for a link. The lookup passes the style's icon as the second argument of QIcon::fromTheme, which returns it only when the theme has no usable icon of that name. Painting a badge by hand would also work, but it would need shapes and colours that suit every palette, while the style already supplies icons with these meanings. Keeping both values in one entry also means that a later overlay's name and its fallback stand side by side in the table.

Take a link, overlay 1, at size 16. With a theme that lacks "emblem-symbolic-link", the present code draws nothing over the 16-pixel icon. Afterwards the style's link icon is requested at 8 by 8 and drawn at (0, 8), the same spot the theme's emblem takes. With a theme that has the emblem, fromTheme still returns it and the result is the same as today. If the base pixmap is null, or the style has no icon either, the painting is still skipped.

A test should select an icon theme without these emblems and compare images, because a new QIcon has its own cacheKey even when nothing has been painted on it. For overlays 0 and 1, the pixmap from IconFor should differ from the one for overlay -1 at the same size. The fallback icons are shrunk to half the icon size, so their legibility at 8 pixels still has to be checked by eye.

@@ -17,8 +17,19 @@
 // once the change has been delivered everywhere.
 const QEvent::Type kSettingsChangedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// An emblem by its name in the icon theme, and the style's icon that takes its place where the
+// theme has none.
+struct TOverlayEmblem
+{
+    const char* themeName;
+    QStyle::StandardPixmap fallback;
+};
+
 // The emblem drawn over an item's icon for each overlay index: shared, link.
-const char* const kOverlayEmblems[] = {"emblem-shared", "emblem-symbolic-link"};
+const TOverlayEmblem kOverlayEmblems[] = {
+    {"emblem-shared", QStyle::SP_DriveNetIcon},
+    {"emblem-symbolic-link", QStyle::SP_FileLinkIcon},
+};
 
 } // namespace
 
@@ -41,7 +52,9 @@
                          ? iconSize().width()
                          : style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     QPixmap pixmap = icons_[static_cast<std::size_t>(index)].pixmap(size, size);
-    const QIcon emblem = QIcon::fromTheme(QString::fromLatin1(kOverlayEmblems[overlay]));
+    const TOverlayEmblem& mark = kOverlayEmblems[overlay];
+    const QIcon emblem = QIcon::fromTheme(QString::fromLatin1(mark.themeName),
+                                          style()->standardIcon(mark.fallback, nullptr, this));
     if (!pixmap.isNull() && !emblem.isNull()) {
         QPainter painter(&pixmap);
         painter.drawPixmap(0, size / 2, emblem.pixmap(size / 2, size / 2));
